docs/errors.md publishes a pattern for the SQLSTATE literals, and the tests check that its text is there. Nothing checks that IsState, which picks the states out of the sources, accepts the same codes. Make the tests fail when the two disagree, so that the documented pattern stays true.

The comment above kStatePattern says that IsState implements the pattern, but that is only a promise. The one use of the constant in EveryRaisedStateIsDocumented searches the document for its spelling between backquotes. That shows that the page and the constant hold the same characters, and it says nothing about what the pattern accepts. Suppose someone teaches IsState to accept class 40 and leaves the constant alone. The text search still succeeds, while the page describes a rule that the test no longer applies.

I could drop IsState and use the regular expression everywhere. However, IsState is also called on plain codes without quotes, while the pattern includes the quotes, and a broken pattern would then have nothing independent to be compared with. I prefer to keep both and compare them. The pattern uses only literal characters, groups, alternatives, character classes and counts, so std::regex reads it in its default grammar, and <regex> is the only new include. The comment above the constant should also name the test that now backs its claim.

The part of a code that decides its class lies in the first three characters, so I run those over every digit and upper-case letter, plus a lower-case l and an underscore, with the fixed tail 0Z. That is 38 characters in three positions, or 54872 codes, which should be cheap enough for a unit test. The tail and the length need their own samples: a lower-case letter in the fourth or fifth place, and codes of four and six characters, must be refused by both sides. Since two rules that refuse everything would also agree, the test requires that some codes are accepted.

For 42I0Z the pattern matches through its 42[IT] branch, and IsState has to say yes as well. For 42X0Z no branch matches, so IsState has to say no. In the class 40 example, today's text search passes, whereas the comparison fails at 4000Z, because IsState accepts it and the pattern does not, and the failure message prints that code.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <cctype>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,7 +64,7 @@
 };
 
 // The pattern of the quoted SQLSTATE literals, as docs/errors.md gives it;
-// IsState below implements it.
+// IsState below implements it, and StatePatternAndIsStateAgree compares them.
 constexpr char kStatePattern[] = R"re("((0[7A]|2[0-9]|3[0-9]|HY|QP|QR)[0-9A-Z]{3}|42[IT][0-9A-Z]{2})")re";
 
 // Only ASCII digits and upper-case letters are allowed, so "HYl01" fails.
@@ -307,6 +308,28 @@
   }
 }
 
+TEST(ErrorsDoc, StatePatternAndIsStateAgree) {
+  const std::regex pattern(kStatePattern);
+  auto matches = [&pattern](const std::string &s) { return std::regex_match("\"" + s + "\"", pattern); };
+  // The first three characters decide the class; "l" and "_" stand for what no state holds.
+  const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZl_";
+  size_t accepted = 0;
+  for (char a : chars)
+    for (char b : chars)
+      for (char c : chars) {
+        const std::string state = std::string{a, b, c} + "0Z";
+        EXPECT_EQ(matches(state), IsState(state)) << state;
+        if (matches(state)) ++accepted;
+      }
+  // Two rules that refuse everything would agree too.
+  EXPECT_GT(accepted, 0u);
+  // A wrong fourth or fifth character, or a wrong length, is refused by both.
+  for (const char *other : {"42Il0", "42I0l", "HY0l1", "HY01l", "2201", "220120"}) {
+    EXPECT_FALSE(matches(other)) << other;
+    EXPECT_FALSE(IsState(other)) << other;
+  }
+}
+
 TEST(ErrorsDoc, EveryRaisedStateIsDocumented) {
   const Document &doc = Doc();
   // The pattern must appear in backquotes exactly as kStatePattern spells it.
